The paced rows of the line-rate table judge each stream by its byte count alone. A byte that arrives wrong, or a missing byte made up for by a stray one, still shows as 0 lost. When something is lost, the row does not say whether the UART dropped it or something above it did. Check the received content against what the peer sent. Show jumps in the sequence, altered bytes and receiver overruns beside the loss. `--paced` should print these three totals after its present six numbers, and name each faulty port on stderr.

The paced run already sends a stream that could be checked. Each writer fills its chunk with `sent++ * 7 + index`, so every byte follows from the sending port and the position. The reader ignores that. It adds `n` to `received[index]`, adds it to `windowed[index]` while the window is open, and reads over the same buffer again.

The only verdict comes after the join, where `lost` grows by `sentToMe - received[index]` when that difference is positive. The comment there admits that altered bytes do not show. A missing byte and a stray extra one cancel out as well. A benchmark that claims full line rate with nothing lost should be able to say that the bytes were the right ones.

A loss that does show has no origin either. The model keeps `LineCounters`, and its `overruns` field counts what the receiving 16550 had no room for. If that number is close to the loss, the FIFO was not emptied in time. If it is zero, the bytes probably went missing above the UART. The row needs both numbers side by side for that reading.

The simplest content check would compare each byte with the pattern at the reader's own position. After one missing byte, every later byte would be wrong, and a single loss would look like thousands of altered bytes. The check therefore has to find its place again after a jump, and has to tell a jump from a byte that was merely changed.

One byte of lookahead is enough for that. When a byte differs from the expected one, I keep it as doubtful and advance the expectation by one step. If the next byte continues from the doubtful one, the sequence has jumped, so I count one gap and follow the new place. Otherwise the doubtful byte counts as altered, and the next byte is judged against the old sequence. The two cases cannot be confused in a stream with one fault, because the doubtful byte differs from the expected one and their successors therefore differ too.

Take port 1 as the sender, whose stream starts 1, 8, 15, 22, 29, 36. Suppose 15 arrives as 14. Under the present lines the counts match and `lost` stays 0. With the check, 14 is doubtful and the expectation moves to 22. The next byte is 22, which is not 14 + 7, so `altered` becomes 1, and 22 then matches the expectation.

Now suppose 15 and 22 go missing, so the reader sees 1, 8, 29, 36. The present lines give `lost` 2 and no more. With the check, 29 is doubtful where 15 was due, and 36 continues from 29, so `gaps` becomes 1 while `lost` is still 2. One gap of two bytes reads quite differently from two separate gaps.

The count has to stay, because the sequence check has blind spots of its own. The pattern repeats after 256 bytes, so a gap of exactly that length fits the sequence, and bytes missing at the very end leave no later byte to reveal them. Both still appear in `lost`. Conversely, a repeated byte looks like a jump and counts as a gap, although nothing is missing. I accept that, since the column then means a jump in the sequence, and the legend says so.

Some faults are described only roughly. Two jumps with a single byte between them come out as one altered byte and one gap. A foreign byte inserted into a good stream gives the same pair. A doubtful byte with no successor is settled as altered when the reader ends. In each of these cases the row is still not clean, which matters more than the exact split.

The writer needs one correction before its stream can be trusted as a reference. Today `sent` advances by the whole chunk while `written` advances by `n`, the bytes the port took. Full writes are probably the rule here, but a short one would make the sender itself skip, and the check would blame the line. Filling from `sent + i` and advancing by `n` keeps the position and the count together. For full writes the bytes on the line are the same as before.

On the threading side, each reader keeps its check as a local object and stores the result in its own slot of `faults` when its loop ends. The main thread looks at those slots only after the join, so no atomics are needed. The overruns are read in the loop after the join, while the ports are still open. The check costs a few operations per byte and runs on the reader's thread, so it is part of the CPU figure, but at 11520 characters a second per port it should barely register.

For the output I append the three new totals after `held` instead of placing them next to `lost`. Anything that reads the first six numbers of a `--paced` line by position keeps working. The parent must then scan nine numbers and treat fewer as a failed row. In the table itself the new columns can stand beside `lost`, where a reader wants them.

The totals do not say which of sixteen ports had the trouble. When any of a port's four numbers is non-zero, I print them with its `PortName` on stderr. Standard output stays a single line of numbers for the parent, and someone who runs the mode by hand sees the port at once.

A test of the check should feed it fixed sequences: a clean run across the 256-byte wrap, the altered and the shortened examples above, a repeated byte, and a wrong last byte. Each should also be cut into two calls at the doubtful byte, because the state has to survive from one read to the next. For the mode itself, a test should pin nine numbers on the line, with the first six in their present order.

@@ -154,9 +154,84 @@
   return system;
 }
 
+// What went wrong with the stream one port received, or with several added up. The fields have the
+// type that printf and sscanf take for %llu.
+struct StreamFaults {
+  unsigned long long lost = 0;      // bytes sent and not received, by count
+  unsigned long long gaps = 0;      // jumps in the sequence, whatever their length
+  unsigned long long altered = 0;   // bytes that arrived with another value
+  unsigned long long overruns = 0;  // characters the receiving 16550 had no room for
+
+  bool Any() const { return (lost | gaps | altered | overruns) != 0; }
+  void Add(const StreamFaults& other) {
+    lost += other.lost;
+    gaps += other.gaps;
+    altered += other.altered;
+    overruns += other.overruns;
+  }
+};
+
+// Each byte of a paced stream is the one before it plus this. The step is odd, so a stream runs
+// through all 256 values before it repeats.
+constexpr unsigned kStreamStep = 7;
+
+// The byte a port sends at a position of its paced stream. The index sets the first byte, so the
+// two directions of a cable differ.
+BYTE StreamByte(int index, std::uint64_t position) { return static_cast<BYTE>(position * kStreamStep + index); }
+
+// Follows the stream of one sender through the reads of its peer and finds its place again after a
+// fault, so that one missing byte does not make all later ones look wrong.
+//
+// A byte that does not fit stays in doubt until the next one arrives. If that one continues from
+// it, the sequence has jumped: a gap. If not, the byte was altered. A repeated byte is a jump too.
+// A gap of a whole multiple of 256 bytes fits the sequence and shows in the count alone.
+class StreamCheck {
+ public:
+  explicit StreamCheck(int sender) : expected_(StreamByte(sender, 0)) {}
+
+  void Take(const BYTE* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) TakeOne(data[i]);
+  }
+
+  // Call once, after the last byte: one still in doubt has no successor and counts as altered.
+  // Answers the gaps and altered bytes; the other fields are 0.
+  StreamFaults Finish() {
+    if (inDoubt_) ++faults_.altered;
+    inDoubt_ = false;
+    return faults_;
+  }
+
+ private:
+  static BYTE After(BYTE value) { return static_cast<BYTE>(value + kStreamStep); }
+
+  void TakeOne(BYTE value) {
+    if (inDoubt_) {
+      inDoubt_ = false;
+      if (value == After(doubtful_)) {
+        ++faults_.gaps;
+        expected_ = After(value);
+        return;
+      }
+      ++faults_.altered;
+    }
+    if (value != expected_) {
+      inDoubt_ = true;
+      doubtful_ = value;
+    }
+    expected_ = After(expected_);
+  }
+
+  BYTE expected_;
+  BYTE doubtful_ = 0;  // meaningful while inDoubt_
+  bool inDoubt_ = false;
+  StreamFaults faults_;
+};
+
 // Paced full duplex: every port writes continuously and reads its peer's
-// stream. Prints: min and median fraction of line rate, characters lost,
-// CPU-s/s, context switches per delivered byte.
+// stream, checking it against what the peer sends. Prints: min and median
+// fraction of line rate, characters lost, CPU-s/s, context switches per
+// delivered byte, the share of time held, then gaps, altered bytes and
+// overruns. Names each port with a fault on stderr.
 int RunPaced(int ports) {
   PortSpec spec;
   auto system = Build(ports, spec);
@@ -172,6 +247,8 @@
   std::atomic<bool> reading{true};
   std::atomic<bool> inWindow{false};
   std::vector<std::atomic<std::uint64_t>> written(ports + 1), received(ports + 1), windowed(ports + 1);
+  // A slot is written by its port's reader as it ends and used here after the join.
+  std::vector<StreamFaults> faults(ports + 1);
   std::vector<std::thread> threads;
   for (int index = 1; index <= ports; ++index) {
     // The index is captured by value because the loop changes it while threads run. The rest is
@@ -180,14 +257,17 @@
       std::vector<BYTE> chunk(256);
       std::uint64_t sent = 0;
       while (writing) {
-        for (BYTE& b : chunk) b = static_cast<BYTE>(sent++ * 7 + index);
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = StreamByte(index, sent + i);
         DWORD n = 0;
         WriteFile(handles[index], chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
+        // Only what the port took moves the stream on, so a short write makes no gap of its own.
+        sent += n;
         written[index] += n;
       }
     });
     threads.emplace_back([&, index] {
-      // Reads the stream its peer writes.
+      // Reads the stream its peer writes, from that stream's first byte.
+      StreamCheck check(PeerOf(ports, index));
       std::vector<BYTE> chunk(4096);
       while (reading) {
         DWORD n = 0;
@@ -197,7 +277,9 @@
         // before. With reads of up to 100 ms, an edge can shift a port's count by about 1152 of
         // the 34560 characters due, some 3 percent.
         if (inWindow) windowed[index] += n;
+        check.Take(chunk.data(), n);
       }
+      faults[index] = check.Finish();
     });
   }
   // The lines' clocks (the two ends of a cable share one), for the time
@@ -243,24 +325,35 @@
   for (std::thread& thread : threads) thread.join();
 
   std::vector<double> fractions;
-  std::uint64_t lost = 0;
+  StreamFaults all;
   std::uint64_t windowBytes = 0;
   for (int index = 1; index <= ports; ++index) {
     fractions.push_back(windowed[index] / (kWindowSeconds * kCharsPerSecond));
     windowBytes += windowed[index];
+    StreamFaults& mine = faults[index];
     const std::uint64_t sentToMe = written[PeerOf(ports, index)];
-    // Compares counts alone, so altered bytes do not show. The test keeps the unsigned subtraction
-    // from wrapping when a port received more than was sent.
-    if (sentToMe > received[index]) lost += sentToMe - received[index];
+    // The count finds what the stream check cannot: bytes missing at the very end and gaps of a
+    // multiple of 256. The test keeps the unsigned subtraction from wrapping when a port received
+    // more than was sent.
+    if (sentToMe > received[index]) mine.lost = sentToMe - received[index];
+    // Beside the loss this tells where it happened: in the 16550's FIFO, or above it if this is 0.
+    mine.overruns = system->Model(PortName(index))->Counters().overruns;
+    // Child discards stderr, so this is for a mode run by hand; stdout keeps its one line.
+    if (mine.Any()) {
+      std::fprintf(stderr, "%s: lost %llu, gaps %llu, altered %llu, overruns %llu\n", PortName(index).c_str(),
+                   mine.lost, mine.gaps, mine.altered, mine.overruns);
+    }
+    all.Add(mine);
   }
   std::sort(fractions.begin(), fractions.end());
   for (int index = 1; index <= ports; ++index) CloseHandle(handles[index]);
-  // Six numbers in the order PrintTable scans them. With an even number of ports the median is the
+  // Nine numbers in the order PrintTable scans them. With an even number of ports the median is the
   // upper of the middle two, the third smallest of four. If nothing arrived in the window,
   // switches per byte prints as 0 instead of dividing by zero.
-  std::printf("%.4f %.4f %llu %.3f %.2f %.4f\n", fractions.front(), fractions[fractions.size() / 2],
-              static_cast<unsigned long long>(lost), (after.cpu - before.cpu) / kWindowSeconds,
-              windowBytes ? static_cast<double>(after.switches - before.switches) / windowBytes : 0.0, held);
+  std::printf("%.4f %.4f %llu %.3f %.2f %.4f %llu %llu %llu\n", fractions.front(),
+              fractions[fractions.size() / 2], all.lost, (after.cpu - before.cpu) / kWindowSeconds,
+              windowBytes ? static_cast<double>(after.switches - before.switches) / windowBytes : 0.0, held,
+              all.gaps, all.altered, all.overruns);
   return 0;
 }
 
@@ -510,24 +603,28 @@
   std::printf("Paced 115200 8N1 full duplex, trigger 8, no flow control; %.1f s window after %.1f s warm-up\n",
               kWindowSeconds, kWarmUpSeconds);
   std::printf("(1 port: loopback plug; 4 and 16 ports: null-modem pairs; every port one stream;\n");
-  std::printf("held: the share of the window a line's time stood still, waiting for interrupt work)\n\n");
-  std::printf("%-6s %-9s %10s %10s %6s %8s %10s %7s\n", "ports", "sched", "rate min", "rate med", "lost", "CPU-s/s",
-              "csw/byte", "held");
+  std::printf("held: the share of the window a line's time stood still, waiting for interrupt work;\n");
+  std::printf("over the whole run, lost: bytes sent and not received; gaps: jumps in a stream's sequence;\n");
+  std::printf("altered: bytes that arrive wrong; overruns: characters the receiving 16550 had no room for)\n\n");
+  std::printf("%-6s %-9s %10s %10s %6s %6s %8s %8s %8s %10s %7s\n", "ports", "sched", "rate min", "rate med",
+              "lost", "gaps", "altered", "overruns", "CPU-s/s", "csw/byte", "held");
   for (int ports : {1, 4, 16}) {
     for (bool realtime : {true, false}) {
       const std::string out = Child("--paced " + std::to_string(ports), realtime);
       double min = 0, median = 0, cpu = 0, switches = 0, held = 0;
-      unsigned long long lost = 0;
-      // Fewer than six numbers means failure, which covers the empty text from Child; the table
+      StreamFaults faults;
+      // Fewer than nine numbers means failure, which covers the empty text from Child; the table
       // then goes on with the next row.
-      const bool ok =
-          std::sscanf(out.c_str(), "%lf %lf %llu %lf %lf %lf", &min, &median, &lost, &cpu, &switches, &held) == 6;
+      const bool ok = std::sscanf(out.c_str(), "%lf %lf %llu %lf %lf %lf %llu %llu %llu", &min, &median,
+                                  &faults.lost, &cpu, &switches, &held, &faults.gaps, &faults.altered,
+                                  &faults.overruns) == 9;
       if (!ok) {
         std::printf("%-6d %-9s  failed\n", ports, realtime ? "realtime" : "normal");
         continue;
       }
-      std::printf("%-6d %-9s %9.2f%% %9.2f%% %6llu %8.3f %10.2f %6.1f%%\n", ports, realtime ? "realtime" : "normal",
-                  min * 100, median * 100, lost, cpu, switches, held * 100);
+      std::printf("%-6d %-9s %9.2f%% %9.2f%% %6llu %6llu %8llu %8llu %8.3f %10.2f %6.1f%%\n", ports,
+                  realtime ? "realtime" : "normal", min * 100, median * 100, faults.lost, faults.gaps,
+                  faults.altered, faults.overruns, cpu, switches, held * 100);
     }
   }
 
